When a request to end a command run arrives while its program is just being started, the program still starts and is then killed outright, without the documented SIGTERM and grace period. A request that comes first should mean the program does not start, with status 1. One that comes during the start should get the normal graceful end, so that the program can still shut down cleanly.

`run_program` looks at `end_requested` once under `run->lock`, releases the lock, and then enters the start loop. It takes the lock again only after `spawn` has succeeded, to store `group`. In between, a request to end the run can set the flag, but it finds no process group to signal. The code makes up for that afterwards: if `end_requested` has become true, it sends `SIGKILL` to the new group. That does end the program, but it breaks what the platform header promises. The header says that a program the line would start after the request is not started and gives status 1, and that a running one gets `SIGTERM` first and `SIGKILL` only once `grace_ms` has passed.

The window is longer than one `spawn` call. When exec fails with `ETXTBSY`, the loop sleeps 2 ms and tries again, up to `spawn_busy_retries` times, without looking at the flag. Suppose the first attempt fails that way and the request arrives during the pause. Today the second attempt may succeed, so the program starts, is killed at once, and the line normally ends with -9. With the new code the second attempt sees the flag and the line returns 1, without starting the program. Now suppose the request arrives inside a successful `spawn`, with a grace of 300 ms. Today the program gets `SIGKILL` immediately. With the new code the request waits for the lock, finds `group` set, and can take the `SIGTERM` path with its 300 ms.

Checking the flag again in the loop would cure only the first case, because a gap would remain between the check and the store of `group`. The check, the `spawn` and the store therefore belong in one hold of `run->lock`. I put them in a small helper, `start_in_run`, which makes one attempt. The lock is then free during the pauses, so a request can get in between attempts. With that in place, the single check before the loop and the late `SIGKILL` no longer serve a purpose, and both go.

The cost is that a request may block until exec has succeeded or failed. That is normally brief, and the request needs the outcome anyway to know which group to signal. The helper reports a refused start as `ECANCELED`, which has to become `command_failed(ECANCELED)`, not `status_not_started`, so that the status stays 1. Without a run record the helper simply calls `spawn`. `reaper_add_group` now comes just after `group` is stored, which is safe: only `wait_for`, called later on this same thread, should reap the program, so its pid cannot be reused before then.

The client session ends its engine through this call with a grace period, so an engine that is stopped while starting gets the chance to exit by itself. A test should pin down that a run ended beforehand returns 1 and leaves no trace of the program. A second test could hold the program file open for writing to provoke `ETXTBSY`, end the run during the retries, and expect 1, though that window is short and needs care. The request during exec itself is hard to hit reliably, so there I rely on the lock.

@@ -154,6 +154,27 @@
     return pid;
 }
 
+// One attempt to start the program for a run record, which may be null;
+// results as spawn, with ECANCELED when the run has been asked to end. One
+// hold of the lock covers the check, the start and the group: a request to
+// end the run comes either before the program, which then does not start,
+// or after it, and then finds its group.
+pid_t start_in_run(const child_plan_t& plan, os_command_run_t* run, int* error) {
+    if (run == nullptr) {
+        return spawn(plan, error);
+    }
+    std::lock_guard<std::mutex> hold(run->lock);
+    if (run->end_requested) {
+        *error = ECANCELED;
+        return -1;
+    }
+    const pid_t pid = spawn(plan, error);
+    if (pid >= 0) {
+        run->group = pid;
+    }
+    return pid;
+}
+
 // Moves a descriptor above 0, 1 and 2, so that the child's dup2 actions
 // cannot overwrite one another; false with last error set on failure.
 bool above_stdio(owned_fd_t& fd) {
@@ -281,12 +302,6 @@
         return status_not_started;
     }
 
-    if (run != nullptr) {
-        std::lock_guard<std::mutex> hold(run->lock);
-        if (run->end_requested) {
-            return command_failed(ECANCELED);
-        }
-    }
     // The path is taken after the child's chdir: a bare name is the file in
     // the current directory, never one on PATH.
     std::string path = program.find('/') == std::string::npos ? "./" + program : program;
@@ -304,7 +319,7 @@
     pid_t pid = -1;
     int error = 0;
     for (int attempt = 0;; ++attempt) {
-        pid = spawn(plan, &error);
+        pid = start_in_run(plan, run, &error);
         if (pid >= 0 || error != ETXTBSY || attempt == spawn_busy_retries) {
             break;
         }
@@ -315,17 +330,13 @@
     input.fd.reset();
     output.fd.reset();
     if (pid < 0) {
+        if (error == ECANCELED) {
+            return command_failed(error);
+        }
         os_set_last_error(error);
         return status_not_started;
     }
     reaper_add_group(pid);
-    if (run != nullptr) {
-        std::lock_guard<std::mutex> hold(run->lock);
-        run->group = pid;
-        if (run->end_requested) {
-            kill(-pid, SIGKILL);  // asked to end while it was starting
-        }
-    }
     return wait_for(pid, run);
 }
 
